When tarvek_find_many_entries asks tarvek_entry for an entry the sweep did not supply, and that read fails after part of the text has arrived, the caller receives the beginning of the entry along with the whole ones before it. Callers writing the output to a file cannot tell where good data ends. On such an error, please hand out only the whole entries before the failing one, as long as memory to hold that entry can be had. Without that memory, long entries should still be written as they are today. Successful calls must produce the same bytes.

The weakness is in how write_group treats an entry that the sweep did not supply. It calls tarvek_entry with take_output as the callback and the shared Output as the context, so each piece of text is gathered directly behind the entries that are already complete. Nothing records where the new entry begins. If tarvek_entry returns an error, write_group simply returns that status, and any pieces that arrived before the error remain in the output.

write_queries then does the visible damage. For a status other than TARVEK_STOPPED it calls flush(o) before returning, and its comment says that the entries before the one that failed are handed out first. That is the right intention, but the flush sends everything the Output holds, which includes the start of the failed entry. The comment describes a boundary that the code does not keep.

The interface of tarvek_entry makes this possible. It verifies a record before handing out anything, so a stale record leaves no trace in the output. However, it may deliver the text in more than one call, and it can return TARVEK_E_READ. A read error between two deliveries is therefore the case that matters, and it is probably rare. It is also the case in which a caller most needs to know which bytes to trust.

Take a call with TARVEK_KEY_LINE where the buffer already holds 1000 bytes of whole entries. Suppose tarvek_entry delivers the 6 bytes of ":LAMP" and its line feed, then 4096 bytes of text, and then returns TARVEK_E_READ. Under the present lines o.size is 5102 at that point, and the flush hands all 5102 bytes to the caller. The last 4102 bytes look like an entry of LAMP but are only its beginning. The output should end at byte 1000 instead.

The smallest remedy would be to remember o.size before the call and restore it on failure. That handles the example, but it is not enough for an entry that arrives when the buffer is nearly full. The Output hands its bytes over when the next ones do not fit, and such a flush in the middle of an entry would send out its start. The remembered position would then refer to bytes that have already left the buffer.

I therefore want the entry under way to have a small state of its own: the Output it goes to, the position where it starts, and whether its start has already gone out. take_output receives this state instead of the bare Output. When a piece does not fit, it first hands out only the bytes before the entry's start, then moves the part already read to the front of the buffer. The whole entries still leave promptly, and the unfinished one stays behind.

An entry can also be longer than the buffer's 256 KiB. Holding it back then requires more memory, so the buffer grows to at least twice its capacity, which keeps the number of copies low when the text comes in many small pieces. Sending such an entry out in one piece fits the existing rule in the comment on Output, which already says that bytes longer than the room go out on their own.

A separate std::string for each such entry would be simpler to describe, but every entry on this path would then be copied twice, even the short ones that fit easily. That cost would apply to every match whenever the sweep supplies nothing. Working in place costs a short entry only a saved position, and the memmove and the larger allocation occur only when the room runs out.

Failing to get the larger buffer needs a deliberate choice. Returning TARVEK_E_NOMEM would be strict, but a long entry that streams through a fixed buffer today would stop working on a machine short of memory. Shortage of memory is also one of the reasons the sweep can leave entries to tarvek_entry, so the two conditions may well coincide. I prefer to let the start go out in that case and to continue as the present code does. The allocation uses std::nothrow, so no exception of its own passes through tarvek_entry from the callback.

That fallback affects the error path. Once the start of an entry has gone out, cutting the buffer back would only remove the middle of something the caller partly has. So the output is restored to the entry's start only while none of the entry has left, and otherwise the remaining bytes are flushed as today. The comment in write_queries should mention this exception, and the comments on write_group and Output have to change with the behaviour too.

The enlarged room must not outlast the entry that needed it, or later pieces would gather far beyond 256 KiB before going out. I keep the capacity apart from the room for this reason. When a long entry ends well, the buffer is flushed and the room returns to output_room, while the memory remains available for the next long entry. The flush has to come before the room shrinks, because the unsigned subtraction o.room - o.size would wrap if the size were larger than the room.

A second example shows the growth. Let the buffer hold 200,000 bytes of whole entries, and let tarvek_entry deliver three pieces of 100,000 bytes each. The room is 262,144 bytes. Today the third piece forces out the first 200,000 bytes of the unfinished entry. With the new behaviour the first piece sends out the 200,000 bytes of whole entries, the third one raises the capacity to 524,288, and the finished entry leaves as one piece of 300,000 bytes. If the read fails after the third piece instead, none of those 300,000 bytes goes out.

A callback that refuses still has to end the call with TARVEK_STOPPED. That can now happen in two places: inside take_output, when the earlier entries are handed out, and after tarvek_entry has succeeded, when a long entry is flushed. write_queries does not flush after TARVEK_STOPPED, so nothing more reaches a callback that has refused. The concatenated bytes of a successful call stay the same; only the boundaries between pieces can shift for entries on this path.

A test should compare the joined output with the entries read one at a time through tarvek_entry, using entries shorter than, about equal to and longer than 256 KiB, mixed with small ones. It should also refuse the output at each piece and expect TARVEK_STOPPED. The failing read is harder to provoke and probably needs a data file whose reads can be made to fail after the sweep has been skipped. Where that can be arranged, the output should end exactly at the last whole entry and the status should be TARVEK_E_READ.

@@ -18,12 +18,14 @@
 
 // The entries' bytes on their way out: gathered in `bytes` and handed to
 // `out` whole when the next would not fit. Bytes longer than the room go
-// out on their own, after those before them.
+// out on their own, after those before them. The room is output_room, but
+// for an entry of tarvek_entry that is longer: it grows to hold that one.
 struct Output {
     tarvek_text_fn out;
     void* context;
     std::unique_ptr<char[]> bytes;
-    std::size_t room = 0;
+    std::size_t room = 0;     // how many bytes may gather now
+    std::size_t capacity = 0; // how many `bytes` has memory for
     std::size_t size = 0;
 };
 
@@ -70,14 +72,83 @@
     return true;
 }
 
+// An entry that tarvek_entry is handing to `output`. It is held back there
+// until it is whole, so that one that fails part-way can be taken out again.
+struct EntryUnderWay {
+    Output& output;
+    std::size_t start = 0;    // where it begins in output.bytes
+    bool started_out = false; // its start went out, for want of memory to hold it
+};
+
+// Hands out the whole entries before the one under way, and moves what has
+// been read of that one to the start of the buffer.
+bool flush_before(EntryUnderWay& entry) {
+    Output& o = entry.output;
+    const std::size_t before = entry.start;
+    if (before == 0)
+        return true;
+    if (o.out(o.context, o.bytes.get(), before) != 0)
+        return false;
+    o.size -= before;
+    entry.start = 0;
+    std::memmove(o.bytes.get(), o.bytes.get() + before, o.size);
+    return true;
+}
+
+// Makes room for `needed` bytes in all. New memory is at least twice the
+// old, so that an entry read in many pieces is copied few times. False, with
+// nothing changed, where the memory cannot be had.
+bool grow(Output& o, std::size_t needed) {
+    if (needed > o.capacity) {
+        const std::size_t twice = o.capacity * 2;
+        const std::size_t capacity = needed > twice ? needed : twice;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+        if (larger == nullptr)
+            return false;
+        std::memcpy(larger.get(), o.bytes.get(), o.size);
+        o.bytes.swap(larger);
+        o.capacity = capacity;
+    }
+    o.room = o.capacity;
+    return true;
+}
+
+// Takes the next bytes of the EntryUnderWay `context`. Where there is no
+// memory to hold the entry, it goes out piece by piece as it is read.
 int take_output(void* context, const char* text, std::size_t length) {
-    return put(*static_cast<Output*>(context), text, length) ? 0 : 1;
+    EntryUnderWay& entry = *static_cast<EntryUnderWay*>(context);
+    Output& o = entry.output;
+    if (!entry.started_out && length > o.room - o.size) {
+        if (!flush_before(entry))
+            return 1;
+        if (length > o.room - o.size && !grow(o, o.size + length))
+            entry.started_out = true;
+    }
+    return put(o, text, length) ? 0 : 1;
+}
+
+// Ends the entry under way, for which tarvek_entry returned `status`: one
+// that failed is taken out of the output, unless its start is out already;
+// one that the room grew for goes out, and the room is output_room again.
+int end_entry(EntryUnderWay& entry, int status) {
+    Output& o = entry.output;
+    if (status != TARVEK_OK) {
+        if (!entry.started_out)
+            o.size = entry.start;
+        return status;
+    }
+    if (o.room > output_room) {
+        if (!flush(o))
+            return TARVEK_STOPPED;
+        o.room = output_room;
+    }
+    return TARVEK_OK;
 }
 
 // The entries of the matches [first, end) of `list`, in their order. An
 // entry that the sweep read confirmed goes straight into the output; any
-// other is asked of tarvek_entry, which confirms it itself, into the same
-// output, and fails as it fails.
+// other is asked of tarvek_entry, which confirms it itself, and is held in
+// the same output until it is whole; it fails as tarvek_entry fails.
 int write_group(tarvek_index* h, const MatchList& list, std::size_t first, std::size_t end,
                 unsigned flags, Output& o) {
     const bool key_line = (flags & TARVEK_KEY_LINE) != 0;
@@ -101,7 +172,9 @@
         }
         tarvek_record r;
         hand_out(h, record, r);
-        if (int status = tarvek_entry(h, &r, flags, take_output, &o); status != TARVEK_OK)
+        EntryUnderWay entry{o, o.size, false};
+        const int status = end_entry(entry, tarvek_entry(h, &r, flags, take_output, &entry));
+        if (status != TARVEK_OK)
             return status;
     }
     return TARVEK_OK;
@@ -109,7 +182,7 @@
 
 // Writes the entries of every query in their order, each query's in index
 // order; a query without any gets `on_missing` once the entries before it
-// are out. What was written before an error goes out before it returns.
+// are out. The entries before one that fails go out before it returns.
 int write_queries(tarvek_index* h, const std::vector<QueryCheck>& checks,
                   const std::vector<std::uint32_t>& group_of, const MatchList& list, unsigned flags,
                   Output& o, tarvek_match_fn on_missing, void* context) {
@@ -131,7 +204,8 @@
             continue;
         }
         if (int written = write_group(h, list, first, end, flags, o); written != TARVEK_OK) {
-            // The entries before the one that failed are handed out first.
+            // The entries before the one that failed are handed out first;
+            // of that one, nothing, unless its start had to go out already.
             if (written != TARVEK_STOPPED && !flush(o))
                 return TARVEK_STOPPED;
             return written;
@@ -153,7 +227,8 @@
     if (int status = known_bits(index, flags, TARVEK_KEY_LINE, "flags"); status != TARVEK_OK)
         return status;
     return guarded(index, [&]() -> int {
-        Output o{out, context, std::unique_ptr<char[]>(new char[output_room]), output_room, 0};
+        Output o{out,         context,     std::unique_ptr<char[]>(new char[output_room]),
+                 output_room, output_room, 0};
         return answer_many(index, keys, lengths, count, match,
                            [&](const std::vector<QueryCheck>& checks,
                                const std::vector<std::uint32_t>& group_of, const MatchList& list) {
